The test for the first start's language changes LANGUAGE and LC_ALL for the whole process. It leaves LANGUAGE empty, discards any LC_ALL that was set before, and leaves both changed when an assertion stops it early. Tests that set these variables should hand the environment back as they found it, however they end.

Please also cover two situations around the command line's language with an English system. On a first start it must not become the saved choice, so the next start follows the system. A switch the player makes during such a run must be kept.

The start test needs a system that names English, so it sets LANGUAGE to an empty string and LC_ALL to "en_US.UTF-8" with setenv. Its last statement is unsetenv("LC_ALL"), under a comment saying that the environment belongs to the process and would otherwise reach later tests. That comment states the right aim, but the code reaches it only partly.

There are three gaps. LANGUAGE is never put back, so it stays empty for whatever runs next. LC_ALL is removed rather than restored, so a value that the process started with is lost. Finally, the cleanup is an ordinary statement at the end of the body, while ASSERT_TRUE(store) returns from the body when it fails. In that case even the unsetenv is skipped.

Take a process that starts with LANGUAGE=de and LC_ALL=de_DE.UTF-8. Under the present lines, a passing run ends with LANGUAGE empty and LC_ALL absent. A run stopped by the assertion on the store ends with LANGUAGE empty and LC_ALL still "en_US.UTF-8". With the new lines both runs end with "de" and "de_DE.UTF-8" again. If neither variable existed at the start, the present lines leave LANGUAGE present but empty, whereas the new ones remove both.

Restoring has to happen on every way out of the test, which in C++ means a destructor. I add a small ScopedEnv class that reads the old value in its constructor, sets the new one, and puts the old one back when it is destroyed. The old value is held as std::optional<std::string>, because a variable that is set to an empty string differs from one that is absent, and a plain string could not tell the two apart. It also has to be a copy, since the pointer from getenv may not survive the setenv that follows. Copying the guard is deleted, as two guards holding the same saved value would restore it twice.

I considered doing this in TearDown, which also runs after a failed assertion. That would make each test of the fixture carry the saved variables, although only the tests of the start language touch them. A guard declared in the test body keeps the setup next to the test that depends on it. It also stays in force until the body ends, so the stores opened in inner blocks are closed before the variables change back.

The two variables belong together, because the test wants one fact: the system names English. I therefore group two guards in a struct, EnglishSystem, and move the comment about LC_ALL outranking LANG to it. A test then declares one object and gets the whole setup. I keep the two values exactly as they are now, so the existing test sees the same environment while it runs.

With that in place, the new cases cost little. The header says that the command line's language decides one run only, and that a first start without it takes the system's language and saves it. The interesting combination is both at once: a forced language while nothing has been saved yet. An implementation that saved whatever language it ended up with would turn a single run with a forced language into a lasting choice, and the player would never have made it.

For that case the system names English and the forced language is Chinese, so the two sources disagree. The current language is set to English beforehand, because Chinese is the game's default and the check on Current() would otherwise pass even if the forced value were ignored. After the forced start the test expects Chinese on screen. A second store on the same path then starts without a forced language, and it must give English and hold "en". If the forced choice had been saved, that second start would read "zh" and give Chinese.

Right after the forced start I check only that the stored value is not "zh". The contract does not plainly say whether such a start leaves the key absent or already records the system's language, and either would be acceptable to the player. Demanding an absent key would pin down a detail that nobody has promised. The second start settles what matters, since it comes out as English in both situations.

The other case is a player who opens the settings during a forced run. Here the forced language is English and the player switches to Chinese, which is stored as "zh". Before the second store is opened, the test sets the current language back to English, so that it cannot pass on a leftover static value. The system names English as well, so a Chinese result at the next start can only come from the saved choice. This guards against a change that stops saving altogether while a forced language is active.

I deliberately keep the simulated system English in every one of these cases and do not add a Chinese one. The locale is read through the engine, and the engine may remember the environment it saw first. I have not checked whether it does. A test that switched the locale halfway through a process could then depend on test order, which is exactly what this work is meant to avoid. Using one value throughout keeps the new cases independent of that question.

Two smaller things go along with this. The second block of the existing test dereferences its store without asserting it, although the first block does assert, so I add the same ASSERT_TRUE there; returning early at that point is harmless once the guard cleans up. The comment at the top of the file says that the fixture resets the table and the language so that test order does not matter. The environment is process-wide state too, so I extend the comment to say how it is handled. Apart from that, <optional> is the only new include, because stdlib.h already supplies getenv, setenv and unsetenv.

@@ -3,7 +3,8 @@
  * lookups return in Chinese and in English. A second path opens a settings store in the same
  * folder and follows the language from the system or the command line into the saved setting and
  * back. The table and the current language are static state shared by the whole process, so the
- * fixture resets both after a test and the order of tests does not matter.
+ * fixture resets both after a test and the order of tests does not matter. The environment is shared
+ * in the same way; a test that needs a certain system language holds a guard that puts it back.
  */
 #include "platform/text/TextTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts the old value back (or removes the variable if there was
+// none) at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// While it lives, the system names English, read through the engine. LC_ALL outranks LANG and the
+// other LC_ variables, so the locale of the machine running the test has no say.
+struct EnglishSystem {
+    ScopedEnv language{"LANGUAGE", ""};
+    ScopedEnv all{"LC_ALL", "en_US.UTF-8"};
+};
 
 // A folder of its own per test, removed after; the table and the language are put back to
 // the game's defaults so no other test reads English.
@@ -128,10 +160,7 @@
 }
 
 TEST_F(TextTableTest, TheFirstStartFollowsTheSystemAndTheChoiceIsKept) {
-    setenv("LANGUAGE", "", 1);
-    // LC_ALL outranks LANG and the other LC_ variables, so the locale of the machine running the
-    // test has no say.
-    setenv("LC_ALL", "en_US.UTF-8", 1);  // what the system names, read through the engine
+    EnglishSystem englishSystem;
     {
         auto store = Store();
         ASSERT_TRUE(store);
@@ -146,6 +175,7 @@
         // The first store is gone by now, so "zh" can only come from the file, while the system
         // still names English.
         auto store = Store();
+        ASSERT_TRUE(store);
         TextTable::ChooseAtStart(*store, nullptr);
         EXPECT_EQ(TextTable::Current(), GameLanguage::Chinese) << "the player's choice beats the system";
 
@@ -165,8 +195,43 @@
         EXPECT_EQ(store->GetString(TextTable::kLanguageKey), "en");
         EXPECT_TRUE(log.Contains("\"klingon\""));
     }
-    // The environment belongs to the process and would otherwise reach later tests.
-    unsetenv("LC_ALL");
+}
+
+TEST_F(TextTableTest, ACommandLineLanguageOnTheFirstStartIsNotSaved) {
+    EnglishSystem englishSystem;
+    {
+        auto store = Store();
+        ASSERT_TRUE(store);
+        // Chinese is the default, so English goes first to show that the forced language is taken.
+        TextTable::SetCurrent(GameLanguage::English);
+        const GameLanguage forced = GameLanguage::Chinese;  // --language zh
+        TextTable::ChooseAtStart(*store, &forced);
+        EXPECT_EQ(TextTable::Current(), GameLanguage::Chinese);
+        EXPECT_NE(store->GetString(TextTable::kLanguageKey), "zh") << "the player has not chosen it";
+    }
+    auto store = Store();
+    ASSERT_TRUE(store);
+    TextTable::ChooseAtStart(*store, nullptr);
+    EXPECT_EQ(TextTable::Current(), GameLanguage::English) << "the next start follows the system";
+    EXPECT_EQ(store->GetString(TextTable::kLanguageKey), "en");
+}
+
+TEST_F(TextTableTest, AChoiceMadeDuringACommandLineRunIsKept) {
+    EnglishSystem englishSystem;
+    {
+        auto store = Store();
+        ASSERT_TRUE(store);
+        const GameLanguage forced = GameLanguage::English;  // --language en
+        TextTable::ChooseAtStart(*store, &forced);
+        TextTable::Choose(*store, GameLanguage::Chinese);  // the settings switch
+        EXPECT_EQ(store->GetString(TextTable::kLanguageKey), "zh");
+    }
+    // Without this the Chinese left in the static state could pass for the saved choice.
+    TextTable::SetCurrent(GameLanguage::English);
+    auto store = Store();
+    ASSERT_TRUE(store);
+    TextTable::ChooseAtStart(*store, nullptr);
+    EXPECT_EQ(TextTable::Current(), GameLanguage::Chinese);
 }
 
 }  // namespace
